Building an attribute set costs far more than its size warrants. The initializer-list constructor and `merged` go through a complete intermediate set for every key they write and throw away all but the last one. `with` and `without` copy the old entry under the key even though it is about to be replaced or removed. Styling text merges attributes constantly, so this waste matters. We want each of these operations to fill a single new entry list directly. Results must stay as they are: sorted keys, last value wins, untouched originals, and an empty set when nothing remains.

The entries sit in a key-sorted vector behind a shared pointer, and a set never changes the vector it shares. That design is sound, because it makes copies cheap and gives equality a quick pointer check. The cost lies in how new vectors come into being. `with` is the basic building step, and the two operations that write several keys are loops over it.

The constructor starts from an empty `Attributes` and assigns `a = a.with(e.first, e.second)` for each entry. Every call makes a fresh vector, copies everything gathered so far into it and drops the previous one. With n distinct keys, that is n(n-1)/2 entry copies before counting the values passed in. For five keys it means ten copies of entries already built, plus five discarded or final vectors where one would do.

`merged` has the same shape. It begins with `Attributes out = *this`, which is only a pointer copy, and then runs `out = out.with(k, v)` for each entry of `over`. The full base is therefore copied once per key of `over`. This is the path I care about most, because both the attributed string and the text storage call `a.merged(attrs)` when they apply attributes to a range, probably once per run in that range.

`with` has a smaller waste of its own. It copies the whole vector first and looks for the key afterwards. If the key exists, its old value has been copied only to be overwritten. If the key is new, the copied vector normally has no spare capacity, so `insert` has to allocate again and move the entries across. `without` likewise copies the entry it then erases, and it searches twice, once through `get` and once through `find_entry`.

Take a base of `NSColor`, `NSFont` and `NSUnderline`, merged with an `over` that holds `NSBackgroundColor` and a different `NSFont`. Today the first `with` copies three entries and inserts the background colour at the front. The second copies those four entries and replaces the font. That is seven entry copies and two new vectors, the first of which is thrown away at once.

Since both inputs are already sorted and have unique keys, `merged` can be a plain two-way merge. I walk `over`, and before writing each of its entries I copy the base entries whose keys are smaller. If the base then stands on the same key, I step past it, which is how `over` wins. Whatever is left of the base goes on the end. For the example this writes `NSBackgroundColor`, `NSColor`, the new `NSFont` and `NSUnderline`: four copies into one vector, with the same contents as before.

I considered `std::merge` and `std::set_union`, since they look like a natural fit. `std::merge` would keep both entries for a shared key. `std::set_union` keeps the element from its first range, so it would work with `over` passed first, but the precedence rule would then hang on argument order and a comparator. A short explicit loop states that rule where the reader needs it, so I prefer the loop.

The constructor cannot use that merge, because its input is in any order and may repeat a key. It needs a sort that respects the order in which equal keys were given, which means `std::stable_sort`. An initializer list only offers const elements, so sorting the entries themselves would require copying all of them first. I sort pointers to them instead and copy an entry only when it is the last one in its group of equal keys.

The case {b: 1, a: 2, b: 3} shows that the rule holds. The present loop builds b: 1, then a: 2 and b: 1, then overwrites b with 3, making three vectors along the way. With the stable sort, the pointers come out as a: 2, b: 1, b: 3. The entry b: 1 is followed by another b, so it is skipped, and a: 2 and b: 3 are kept in one entry vector. An ordinary `std::sort` would be wrong here, since it could put b: 3 before b: 1.

For `with`, I search the shared vector first and then fill the new one in three steps: the entries before the key, the new entry, and the entries after it. Whether the key is present decides the reserved size and whether the tail starts at the found position or one past it. `without` follows the same pattern with nothing in the middle, and its single search also answers whether the key is there at all. Both only read the shared vector, so other holders of it are unaffected.

The empty state needs care, because the class represents it as a null pointer. An empty initializer list leaves `entries_` null today, as the loop never runs, so the constructor has to return early in that case rather than store an empty vector. `without` returns a default `Attributes` when the vector holds one entry and that entry is the one to be removed. An absent key still returns `*this`, storage included. In `merged`, the two early returns for an empty side stay as they are.

The reserved size is exact in `with` and `without`, but it is an upper bound in the other two. A merge reserves the sum of both sizes, which is five slots for the example above although four are used. The excess is at most one slot per shared key. A counting pass would remove it, but it would repeat the key comparisons for a handful of entries, and these sets are small. The constructor leaves spare room only when a list repeats a key, which should be rare.

No signature changes, so callers compile as before and get equal values in the same order. That order matters beyond lookups, since the session diagnostics print `entries()` in sequence. The opening comment currently speaks only of `with` and `without` building vectors, and the one in `merged` says that each key is written on a copy. The first should cover `merged` and the constructor too, and the second would become false, so both have to be reworded. `std::next` also calls for `<iterator>`.

Tests should pin contents and order rather than count allocations. For the constructor, I would check unsorted input, a repeated key and an empty list. For `merged`, the useful cases are interleaved keys, a shared key, and each side running out first. `with` should be checked at the front, middle and end and on an existing key, and the receiver should be compared with its earlier contents afterwards. `without` needs an absent key, a middle key and the sole key, where the result must equal a default `Attributes`.

@@ -1,14 +1,17 @@
 /*
  * Attributes holds its entries in a key-sorted vector behind a shared pointer, which is null when
- * empty. with and without build a new vector instead of changing the shared one, so copies can
- * share storage and equality can first compare pointers. Lookups binary-search by key through
- * find_entry. attr_value_equal, describe and class_name compare and print the value variant.
+ * empty. with, without and merged build a new vector instead of changing the shared one, so copies
+ * can share storage and equality can first compare pointers. These three and the constructor
+ * reserve room for their result up front and fill it once, in key order. Lookups binary-search by
+ * key through find_entry. attr_value_equal, describe and class_name compare and print the value
+ * variant.
  */
 #include "bkl_sys/text/attributes.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <iterator>
 
 namespace bkl_sys {
 
@@ -18,6 +21,42 @@
   // entries() returns a reference, so the empty case needs a vector that outlives the call.
   static const std::vector<Attributes::Entry> EMPTY;
   return EMPTY;
+}
+
+std::vector<Attributes::Entry> sorted_entries(std::initializer_list<Attributes::Entry> source) {
+  // Sorts pointers, since the list's elements are const and an entry that loses to a later one
+  // need not be copied.
+  std::vector<const Attributes::Entry*> order;
+  order.reserve(source.size());
+  for (const auto& e : source) order.push_back(&e);
+  // The sort must be stable: among equal keys the entry given last has to stay last.
+  std::stable_sort(order.begin(), order.end(),
+                   [](const Attributes::Entry* a, const Attributes::Entry* b) { return a->first < b->first; });
+
+  std::vector<Attributes::Entry> out;
+  out.reserve(order.size());
+  for (size_t i = 0; i < order.size(); ++i) {
+    const bool last_of_key = i + 1 == order.size() || order[i]->first != order[i + 1]->first;
+    if (last_of_key) out.push_back(*order[i]);
+  }
+  return out;
+}
+
+std::vector<Attributes::Entry> merge_entries(const std::vector<Attributes::Entry>& base,
+                                             const std::vector<Attributes::Entry>& over) {
+  // Needs both lists sorted by key without repeats; the result is too. A key in both lists takes
+  // its entry from over.
+  std::vector<Attributes::Entry> out;
+  // An upper bound: each shared key leaves one slot unused.
+  out.reserve(base.size() + over.size());
+  auto b = base.begin();
+  for (const auto& e : over) {
+    while (b != base.end() && b->first < e.first) out.push_back(*b++);
+    if (b != base.end() && b->first == e.first) ++b;
+    out.push_back(e);
+  }
+  out.insert(out.end(), b, base.end());
+  return out;
 }
 
 template <class V>
@@ -86,11 +125,11 @@
 }
 
 Attributes::Attributes(std::initializer_list<Entry> entries) {
-  Attributes a;
-  // Building through with keeps entries sorted and lets a repeated key keep its last value: {b: 1,
-  // a: 2, b: 3} gives a: 2, b: 3.
-  for (const auto& e : entries) a = a.with(e.first, e.second);
-  entries_ = std::move(a.entries_);
+  // An empty list keeps the null pointer a default value has.
+  if (entries.size() == 0) return;
+  // The entries may come in any order, and a repeated key keeps its last value: {b: 1, a: 2, b: 3}
+  // gives a: 2, b: 3.
+  entries_ = std::make_shared<std::vector<Entry>>(sorted_entries(entries));
 }
 
 const std::vector<Attributes::Entry>& Attributes::entries() const { return entries_ ? *entries_ : empty_entries(); }
@@ -143,34 +182,39 @@
 }
 
 Attributes Attributes::with(std::string_view key, AttrValue value) const {
-  // Copies the entries, then replaces the key's value or inserts it at its sorted place.
-  auto next = std::make_shared<std::vector<Entry>>(entries());
-  auto it = find_entry(*next, key);
-  if (it != next->end() && it->first == key) {
-    it->second = std::move(value);
-  } else {
-    next->insert(it, Entry{std::string(key), std::move(value)});
-  }
+  // Writes the entries before the key, the new entry, then the entries after it; an old entry
+  // under the same key is stepped over.
+  const auto& old = entries();
+  auto it = find_entry(old, key);
+  const bool replaces = it != old.end() && it->first == key;
+  auto next = std::make_shared<std::vector<Entry>>();
+  next->reserve(replaces ? old.size() : old.size() + 1);
+  next->insert(next->end(), old.begin(), it);
+  next->emplace_back(std::string(key), std::move(value));
+  next->insert(next->end(), replaces ? std::next(it) : it, old.end());
   return Attributes(std::move(next));
 }
 
 Attributes Attributes::without(std::string_view key) const {
-  if (!get(key)) return *this;
-  auto next = std::make_shared<std::vector<Entry>>(entries());
-  next->erase(find_entry(*next, key));
+  const auto& old = entries();
+  auto it = find_entry(old, key);
+  if (it == old.end() || it->first != key) return *this;
   // An emptied set returns to the null pointer a default value has.
-  if (next->empty()) return Attributes();
+  if (old.size() == 1) return Attributes();
+  // Writes the entries on either side of the removed one.
+  auto next = std::make_shared<std::vector<Entry>>();
+  next->reserve(old.size() - 1);
+  next->insert(next->end(), old.begin(), it);
+  next->insert(next->end(), std::next(it), old.end());
   return Attributes(std::move(next));
 }
 
 Attributes Attributes::merged(const Attributes& over) const {
-  // Either side empty returns the other as is; otherwise each key of over is written on a copy, so
-  // over wins on shared keys.
+  // Either side empty returns the other as is; otherwise both sorted lists are merged in one pass,
+  // in which over wins on shared keys.
   if (over.empty()) return *this;
   if (empty()) return over;
-  Attributes out = *this;
-  for (const auto& [k, v] : over.entries()) out = out.with(k, v);
-  return out;
+  return Attributes(std::make_shared<std::vector<Entry>>(merge_entries(entries(), over.entries())));
 }
 
 bool Attributes::operator==(const Attributes& o) const {
